The findings test tries every circuit in one written form only, and always with ports "in" and "out" and no fixed parameters. A mistake in reading comments or "+" lines that loses or misplaces a finding could pass unnoticed. So could a mistake with fixed parameters, or with a design that has no ports or only one.

Each circuit in that test should draw the same findings at the same places when its lines carry comment tails, have comment lines between them, or are continued. Designs with fixed parameters, without ports and with one port need cases too, as do current sources, global nodes and a misspelled first port.

The helper `lint` takes a list of circuit lines and builds the whole design around it. It places entry n at "c.cir:n+1", gives the single default analysis the ports "in" and "out" with 50 ohms each, and adds the variables RX and CX. A row can therefore choose only its circuit lines and the findings it expects. Everything else the lint reads is the same for every row.

That leaves two gaps. The first is the design around the circuit. `SimLint` promises that a fixed parameter counts as a defined name, that an unused one draws a warning, and that the ports count as connections to ground. The helper never fills `d.parameters`, so the first two promises cannot be tested through it, and the third is never contrasted with a design that has no ports.

The second gap is the written form. `findings` calls `lint(circuit)` once, with the lines exactly as the row gives them. The lint's header says that it reads lines as ngspice does: a "+" line continues the one before, "*" lines are comments, and ";" or " $" starts a comment tail. Those rules matter most when there is something to find, because a comment or a continuation can then hide a finding or attach it to the wrong line.

I could add a commented and a continued copy of each row by hand. That would multiply the table, and the copies would drift from the rows they repeat. It is better to derive the other forms from the row itself and to require the same findings. Every present row is then tested in each form, and so is any row that someone adds later.

Places are the difficulty, because adding a line shifts all the numbers after it. The places are just a parallel list of texts, however, so the derived form can carry them along. When "R1 in mid {RX}" at c.cir:1 becomes "R1" and "+ in mid {RX}", both halves keep the place c.cir:1. A finding on that element must still say c.cir:1, and the expected text needs no adjustment. This also avoids deciding which physical line of a continued element a finding should name, which the header does not state.

So a small struct, `LintCase`, holds the lines, their places, the port nodes and the names of the fixed parameters. Its constructor numbers the lines as the helper does today, and its ports default to "in" and "out", so a row that gives only a circuit gets the same design as before. The construction of the design moves into `designOf`, and `lint` keeps the job of turning findings into "E ..." and "W ..." texts. The separation matters because one new test needs the findings themselves, not their texts.

The derived forms are a ";" tail on every line, a " $" tail on every line, a comment line before every statement, and every statement broken after its first word. The comment text is not neutral: it reads "was {CX*Rq}". If the lint looked inside comments, Rq would show up as an unknown name. In the circuit R1 in out {RX}, the CX in the comment would also wrongly silence the warning that CX is unused. The added comment lines have a place of their own, so a finding attributed to one of them fails the comparison.

Lines that are already comments or continuations need care. I put no comment line in front of a "+" line, because whether a continuation may follow a comment is a separate question that the header leaves open. For the same reason I do not break such lines again. They do receive the tails, because a tail is a comment on any line. A statement without a space, such as .ends, stays whole in the continued form.

The designs get their own table, with columns for ports and fixed parameters. If I added those columns to the existing table, every present row would have to fill them in. A fixed parameter Rz makes {RX*CX*Rz} a valid expression, both directly in an element and through a .param. Both cases must be free of findings.

The clearest example for the ports is the circuit R1 in out {RX} with C1 in out {CX}. With both ports it must be clean, since the ports tie the two nodes to ground. Without ports, the same lines must give "E c.cir:1: nodes in, out are connected to ground through nothing: ngspice cannot solve them (singular matrix)". That wording is the one the island row already expects for nodes a and b. Today the helper can express only the first half of this pair.

Two more cases without ports follow the same idea. With V1 driving "in" and R1 as the only element on "out", the node "out" must be reported as connected to R1 only. With two capacitors in series from the source, "out" must draw the warning about the missing DC path. A design with a single port at "in" must report "out" in the same way, because only the node that is a port is exempt.

The message for an unused fixed parameter is not fixed anywhere that I can rely on, so I do not want to guess it. The header does say that it is a warning. The test therefore asks for exactly one finding, of severity `Warning`, whose message contains the name Rz.

The existing table also gains four rows for documented behaviour: nodes grounded only by the ports, a first port that no element touches, a node reached only by a capacitor and a current source, and a global node used inside a .subckt. The port row mirrors the one for port 2. In the global row, vdd has two elements outside the subcircuit, so the row depends only on the rule for the body and not on how a global node touched once at the top level is treated.

When a derived form fails, the message has to say which form it was, since the row name alone does not. The plain form is still compared with `QCOMPARE`, which shows the first difference. The derived forms use `QVERIFY2` with the name of the form and the findings it drew. All existing rows and their expected texts remain, and nothing here needs a change in the lint itself.

@@ -1,5 +1,6 @@
-// The circuit's lint (what it finds, at which line) and the model files a
-// design may read from its own folder, down to a real ngspice run of one.
+// The circuit's lint (what it finds, at which line, however the lines are
+// written) and the model files a design may read from its own folder, down to
+// a real ngspice run of one.
 
 #include "ngspiceengine.h"
 #include "simcircuit.h"
@@ -15,19 +16,41 @@
 
 namespace {
 
-// The lint's findings for circuit lines of "c.cir" (line n+1 for entry n),
-// ports "in" and "out", and variables RX and CX: "E c.cir:2: ..." or "W ...".
-QStringList lint(const QStringList &circuit)
+// A circuit of "c.cir" and what the lint reads beside it: where each line is,
+// the nodes of the analysis' ports, and the names of the fixed parameters.
+struct LintCase
+{
+    QStringList circuit;
+    QStringList places;
+    QStringList ports = {QStringLiteral("in"), QStringLiteral("out")};
+    QStringList parameters;
+
+    // Entry n is placed at "c.cir:n+1", so each finding can name the line it came from.
+    explicit LintCase(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            add(lines.at(i), QStringLiteral("c.cir:%1").arg(i + 1));
+    }
+    void add(const QString &line, const QString &place)
+    {
+        circuit.append(line);
+        places.append(place);
+    }
+};
+
+// The case as a design with the variables RX and CX.
+SimDesign designOf(const LintCase &c)
 {
     SimDesign d;
-    d.circuit = circuit;
-    // Entry n is placed at "c.cir:n+1", so each finding can name the line it came from.
-    for (qsizetype i = 0; i < circuit.size(); ++i)
-        d.circuitPlaces.append(QStringLiteral("c.cir:%1").arg(i + 1));
-    // A single default analysis supplies the two port nodes; the typo row shows that "in" and
+    d.circuit = c.circuit;
+    d.circuitPlaces = c.places;
+    for (const QString &name : c.parameters)
+        d.parameters.append(QPair<QString, QString>(name, QStringLiteral("50")));
+    // A single default analysis supplies the port nodes; the typo row shows that "in" and
     // "out", touched by one element each, draw no finding because they are ports.
     d.analyses = {SimAnalysis()};
-    d.analyses[0].ports = {{QStringLiteral("in"), 50}, {QStringLiteral("out"), 50}};
+    for (const QString &node : c.ports)
+        d.analyses[0].ports.append(SimPort{node, 50});
     // RX and CX are the only variables, so a circuit that does not use both draws the
     // unused-variable warning; rows add `used` to avoid it.
     for (const char *name : {"RX", "CX"}) {
@@ -35,12 +58,62 @@
         v.setNetlistName(QLatin1String(name));
         d.input.variables().append(v);
     }
+    return d;
+}
+
+// The lint's findings for the case: "E c.cir:2: ..." or "W ...".
+QStringList lint(const LintCase &c)
+{
+    const SimDesign d = designOf(c);
     QStringList texts;
     for (const SimLintFinding &f : SimLint::check(d))
         texts.append((f.severity == SimLintFinding::Error ? QStringLiteral("E ") : QStringLiteral("W ")) + f.text());
     return texts;
 }
 
+// The same case written in other ways, each with its name. Every line keeps
+// its place, so the findings must not change. The comments name CX and an
+// undefined Rq: neither may count as used or as unknown.
+QList<QPair<QString, LintCase>> spellings(const LintCase &plain)
+{
+    LintCase semicolons = plain;
+    LintCase dollars = plain;
+    LintCase empty = plain;
+    empty.circuit.clear();
+    empty.places.clear();
+    LintCase comments = empty;
+    LintCase continued = empty;
+    for (qsizetype i = 0; i < plain.circuit.size(); ++i) {
+        const QString line = plain.circuit.at(i);
+        const QString place = plain.places.at(i);
+        semicolons.circuit[i] += QStringLiteral(" ; was {CX*Rq}");
+        dollars.circuit[i] += QStringLiteral(" $ was {CX*Rq}");
+        // Comments and continuation lines are neither separated from the line before nor split.
+        const bool statement = !line.startsWith(u'*') && !line.startsWith(u'+');
+        if (statement)
+            comments.add(QStringLiteral("* was {CX*Rq}"), QStringLiteral("a comment line"));
+        comments.add(line, place);
+        const qsizetype space = statement ? line.indexOf(u' ') : -1;
+        continued.add(space < 0 ? line : line.left(space), place);
+        if (space >= 0)
+            continued.add(QStringLiteral("+") + line.mid(space), place);
+    }
+    return {{QStringLiteral("; tails"), semicolons},
+            {QStringLiteral("$ tails"), dollars},
+            {QStringLiteral("comment lines"), comments},
+            {QStringLiteral("continued lines"), continued}};
+}
+
+// The case draws the expected findings as it is and in every other spelling.
+void checkEverySpelling(const LintCase &plain, const QStringList &expected)
+{
+    QCOMPARE(lint(plain), expected);
+    for (const auto &[name, respelled] : spellings(plain)) {
+        const QStringList found = lint(respelled);
+        QVERIFY2(found == expected, qPrintable(name + QStringLiteral(": ") + found.join(u'\n')));
+    }
+}
+
 }  // namespace
 
 class TestSimLint : public QObject
@@ -51,6 +124,7 @@
     void findings_data()
     {
         QTest::addColumn<QStringList>("circuit");
+        // The findings of the circuit as written here and in each of the other spellings.
         QTest::addColumn<QStringList>("expected");
         // One element that uses both variables and ties "out" to ground; rows append it to keep
         // variables and ports quiet.
@@ -81,12 +155,16 @@
         // element of the group.
         QTest::newRow("island") << QStringList{"R1 in out {RX}", used, "R2 a b {CX}", "C2 a b 1p"}
                                 << QStringList{"E c.cir:3: nodes a, b are connected to ground through nothing: ngspice cannot solve them (singular matrix)"};
+        // Only the ports tie these nodes to ground; designs_data() has the same lines without ports.
+        QTest::newRow("grounded by the ports") << QStringList{"R1 in out {RX}", "C1 in out {CX}"} << QStringList{};
         // "mid" lies between two capacitors; this is a warning, not an error.
         QTest::newRow("series capacitors") << QStringList{"C1 in mid {CX}", "C2 mid out 1p", used}
                                            << QStringList{"W c.cir:1: node mid has no DC path to ground (only capacitors or current sources reach it): its DC level is undefined"};
         // A port with no element on its node is reported by port number instead of a circuit line.
         QTest::newRow("port not in the circuit") << QStringList{"R1 in 0 {RX*CX}"}
                                                  << QStringList{"E port 2: node out is connected to nothing in the circuit (a typo?)"};
+        QTest::newRow("first port not in the circuit") << QStringList{"R1 out 0 {RX*CX}"}
+                                                       << QStringList{"E port 1: node in is connected to nothing in the circuit (a typo?)"};
         // R2 keeps both variables in use, so the single node count finding of R1 is the only
         // output.
         QTest::newRow("too few nodes") << QStringList{"R1 in", "R2 in out {RX*CX}"} << QStringList{"E c.cir:1: R1 names 1 node(s); it needs 2"};
@@ -107,12 +185,19 @@
         // The MOSFET gate g is reached only through Cg, so it has no DC path.
         QTest::newRow("mosfet gate") << QStringList{"M1 out g 0 0 nm", "Cg in g 1p", used}
                                      << QStringList{"W c.cir:1: node g has no DC path to ground (only capacitors or current sources reach it): its DC level is undefined"};
+        // A current source reaches ground but sets no DC level.
+        QTest::newRow("current source") << QStringList{"C1 in mid {CX}", "I1 mid 0 1m", used}
+                                        << QStringList{"W c.cir:1: node mid has no DC path to ground (only capacitors or current sources reach it): its DC level is undefined"};
         // Node "open", touched by T1 alone, draws no finding.
         QTest::newRow("open stub") << QStringList{"T1 in 0 open 0 z0=50 td=1n", "R1 in out {RX*CX}"} << QStringList{};
         QTest::newRow("subcircuit") << QStringList{".subckt pad a b params: r=1", "R1 a x {r}", "C1 x b {r*1p}", "R2 x y 1", ".ends",
                                                    "X1 in out pad params: r={RX*CX}", "X2 in out 0 pad"}
                                     << QStringList{"E c.cir:4: node y is connected to R2 only (a typo?)",
                                                    "E c.cir:7: X2 has 3 connection(s), but subcircuit pad has 2 port(s)"};
+        // Inside the body, vdd is touched by R1 alone, but a global node leads outside.
+        QTest::newRow("global node") << QStringList{".global vdd", ".subckt pull a", "R1 a vdd 1", ".ends",
+                                                    "X1 in pull", "V1 vdd 0 1", "R2 vdd 0 1", used}
+                                     << QStringList{};
         // A node touched by a subcircuit instance only is a warning worded as an unused pin, not
         // the error given to a plain element.
         QTest::newRow("unused pin") << QStringList{"X1 in out nc amp", used} << QStringList{"W c.cir:1: node nc is connected to X1 only (an unused pin?)"};
@@ -124,7 +209,52 @@
     {
         QFETCH(QStringList, circuit);
         QFETCH(QStringList, expected);
-        QCOMPARE(lint(circuit), expected);
+        checkEverySpelling(LintCase(circuit), expected);
+    }
+
+    // What the design holds beside the circuit: its ports and fixed parameters.
+    void designs_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("circuit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"in", "out"};
+        const QStringList none;
+        QTest::newRow("fixed parameter") << both << QStringList{"Rz"} << QStringList{"R1 in out {RX*CX*Rz}"} << none;
+        QTest::newRow("fixed parameter in .param") << both << QStringList{"Rz"}
+                                                   << QStringList{".param k = Rz*2", "R1 in out {RX*CX*k}"} << none;
+        QTest::newRow("no ports") << none << none << QStringList{"V1 in 0 1", "R1 in out {RX}", "R2 out 0 {CX}"} << none;
+        QTest::newRow("no ports, open end") << none << none << QStringList{"V1 in 0 1", "R1 in out {RX*CX}"}
+                                            << QStringList{"E c.cir:2: node out is connected to R1 only (a typo?)"};
+        QTest::newRow("no ports, no ground") << none << none << QStringList{"R1 in out {RX}", "C1 in out {CX}"}
+                                             << QStringList{"E c.cir:1: nodes in, out are connected to ground through nothing: ngspice cannot solve them (singular matrix)"};
+        QTest::newRow("no ports, no DC path") << none << none << QStringList{"V1 in 0 1", "C1 in out {CX}", "C2 out 0 {RX}"}
+                                              << QStringList{"W c.cir:2: node out has no DC path to ground (only capacitors or current sources reach it): its DC level is undefined"};
+        QTest::newRow("one port") << QStringList{"in"} << none << QStringList{"R1 in out {RX*CX}"}
+                                  << QStringList{"E c.cir:1: node out is connected to R1 only (a typo?)"};
+    }
+
+    void designs()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, circuit);
+        QFETCH(QStringList, expected);
+        LintCase c(circuit);
+        c.ports = ports;
+        c.parameters = parameters;
+        checkEverySpelling(c, expected);
+    }
+
+    void unusedFixedParameter()
+    {
+        LintCase c(QStringList{"R1 in out {RX*CX}"});
+        c.parameters = QStringList{"Rz"};
+        const QList<SimLintFinding> findings = SimLint::check(designOf(c));
+        QCOMPARE(findings.size(), qsizetype(1));
+        QVERIFY(findings.first().severity == SimLintFinding::Warning);
+        QVERIFY2(findings.first().message.contains(QStringLiteral("Rz")), qPrintable(findings.first().text()));
     }
 
     void includes_data()
